The conversion tests for `PDBLinkConverter` rely on one very regular room: it lies around the origin, its centre is the exact middle, and its three heights are evenly spaced. A converter that ignored the fed centre or the middle height would give the same results there. Please let the tests describe other rooms as easily, and cover a centre away from the middle, unevenly spaced heights, and a room away from the origin that is fed to a converter already in use. The existing checks must keep their values and tolerances.

`feedRoom` takes only the converter and hard-codes everything else. The outline runs from -500 to 500 cm in x and from -300 to 300 cm in y, the centre is fed as (0, 0), and the heights are 50, 250 and 450 cm. A test that needs a different room has to overwrite individual points afterwards, which is clumsy for a change as large as moving all sixteen outline points.

The deeper problem is how regular this room is. The centre fed to it is exactly the middle of the rectangle, so every triangle of the horizontal fan carries the same affine map. The comment in `RebuiltRoomConvertsBothWays` says so itself: the mapping is linear over the room. When all triangles agree, the expected values cannot show which triangle was chosen, nor whether the centre had any influence.

The centre has a second weakness: its fed value is (0, 0). `HorizontalConverter` starts with `m_physicalCenter` at `kZeroVector2`, so if the fed centre were lost on the way, the physical centre would probably still be zero and the expectations would still hold. Only a nonzero centre makes that mistake visible.

The heights have the same flaw in one dimension. At 0.5, 2.5 and 4.5 m the middle key lies on the straight line between the outer two. A converter that interpolated from the lowest height to the highest and skipped the middle one would return 2.5 m at 0.5 and 1.5 m at 0.25, which is exactly what the present expectations ask for.

I want to describe a room as data. A small `Room` struct holds the left and bottom edges, the width and depth, the centre and the three heights, all in centimetres, and its defaults are today's numbers. `feedRoom` takes it as a second parameter that defaults to `Room()`. Calls that pass only the converter therefore feed the same values as before, and a new test states only what differs from the usual room.

The alternative is to keep `feedRoom` as it is and call `setPointCenter` or `setPointHeight` again after it. That would do for the centre and the heights, but a moved room would need its own copy of the outline loop. One description for all three variations is shorter, and it keeps the outline arithmetic in one place.

The second piece worth sharing is the check that goes both ways. The loop in `RebuiltRoomConvertsBothWays` converts a logical point to metres, compares, converts the metres back and compares again. I move that body into `expectPointConverts`, together with a `PointCase` type for the pair of points, and pass the tolerance as an argument. The existing test passes `1e-5f`, so its checks are as strict as they are now. One detail differs: a fatal assertion inside the helper ends only that point, and the loop goes on to the next one. The test still fails, and it may report more points.

For the displaced centre I feed (100, 0) cm and leave the outline alone. Take the logical point (0.75, 0.5625). It is half the centre plus a quarter each of the outline points (1, 0.5) and (1, 0.75). In the usual room it maps to (2.5, 0.375) m. With the centre at (1, 0) m, the same weights give 0.5 + 1.25 + 1.25 = 3 in x and 0.375 in y. The half metre of difference is the centre's weight multiplied by its displacement, and it is far larger than any tolerance used here.

I choose one such point on each of the four sides, so the bend is checked to the right, left, top and bottom. Two further cases mark the limits. The logical middle must land on the fed centre itself, and (1, 0.625), which lies on the outline, must stay at (5, 0.75) because the centre has no weight there. Apart from the middle, the points lie strictly inside one triangle's angle, so they do not depend on how rounding treats a ray shared by two neighbouring triangles.

For uneven heights I use 20, 120 and 520 cm. The logical height 0.5 must give 1.2 m, whereas a straight line from the lowest to the highest would give 2.7 m. At 0.25 the result is 0.7 m and at 0.75 it is 3.2 m, so both segments are checked with their different slopes. The heights ascend, which the way back requires according to the comment on `VerticalConverter`. The way back is checked for each of these values as well.

The moved room spans 2 to 12 m by 1 to 7 m with its centre at (7, 4). I feed it to a converter that has already been updated with the usual room, because that also covers new device data arriving for a space in use. Before the second `update`, (0.75, 0.5625) must still give (2.5, 0.375), since changes to the pairs are documented to take effect at the next rebuild only. After it, the same point must give (9.5, 4.375).

I leave the height out of the check before the second `update`. `VerticalConverter` holds only pointers to its pairs and has no separate table of computed values, so a newly fed height may well be readable before the rebuild. A test should not settle that question by accident. After `update` the answer is clear: with the middle height fed as 350 cm, 0.5 must give 3.5 m.

The moved room also gets a point outside its outline. (1.5, 0.625) lies in the angle of the triangle to the right of the centre, and it extrapolates to (17, 4.75). The new point checks use `1e-4f`, a tenth of a millimetre in metres. Coordinates well away from zero lose some absolute precision in single-precision arithmetic, and the mistakes these cases are meant to catch are much larger than that.

Every value that the outline loop feeds stays a whole number of centimetres, because the outline uses quarters and all widths and depths are divisible by four, so the cast to `int` truncates nothing. The comment about point 4 has to say that it speaks of the default room, and the opening comment of the file should mention the new kinds of room. No production code needs to change, since these expectations follow from the documented behaviour of the fan and the height keys.

@@ -1,6 +1,8 @@
 /*
  * Checks a converter that maps logical points in the unit square, and a 0 to 1 height, to metres
- * and back. Points are fed in centimetres: 16 outline points, a centre and three heights.
+ * and back. Points are fed in centimetres: 16 outline points, a centre and three heights. The rooms
+ * fed include one away from the origin, one with its centre off the middle and one with uneven
+ * heights.
  * Conversions exist only after a clear followed by an update; before that, every conversion fails
  * and leaves its output untouched. Also checks that the list hands out 32 distinct converters and
  * null for any space beyond them.
@@ -30,20 +32,31 @@
                               {1, 0.5f}, {1, 0.25f}, {1, 0},    {0.75f, 0}, {0.5f, 0}, {0.25f, 0},
                               {0, 0},    {0, 0.25f}, {0, 0.5f}, {0, 0.75f}};
 
-// A 10 m by 6 m room around the origin, heights 0.5, 2.5 and 4.5 m, fed in centimetres.
-void feedRoom(PDBLinkConverter& c)
+// What feedRoom feeds, in centimetres. The defaults describe a 10 m by 6 m room around the origin
+// with its centre in the middle and heights 0.5, 2.5 and 4.5 m.
+struct Room {
+    int left = -500;
+    int bottom = -300;
+    int width = 1000;
+    int depth = 600;
+    int centerX = 0;
+    int centerY = 0;
+    int heights[3] = {50, 250, 450};
+};
+
+void feedRoom(PDBLinkConverter& c, const Room& room = Room())
 {
     for (uint32_t i = 0; i < 16; ++i) {
-        // Point 4, (1, 1), becomes x = -500 + 1000 = 500 cm and y = -300 + 600 = 300 cm, so the
-        // room spans -5 to 5 m by -3 to 3 m.
-        const int x = int(-500 + 1000 * kOutline[i].x);
-        const int y = int(-300 + 600 * kOutline[i].y);
+        // In the default room point 4, (1, 1), becomes x = -500 + 1000 = 500 cm and y = -300 + 600
+        // = 300 cm, so that room spans -5 to 5 m by -3 to 3 m.
+        const int x = int(room.left + room.width * kOutline[i].x);
+        const int y = int(room.bottom + room.depth * kOutline[i].y);
         ASSERT_EQ(0u, c.setPointWidth(i, JVariant(x), JVariant(y)));
     }
-    ASSERT_EQ(0u, c.setPointCenter(JVariant(0), JVariant(0)));
-    ASSERT_EQ(0u, c.setPointHeight(0, JVariant(50)));
-    ASSERT_EQ(0u, c.setPointHeight(1, JVariant(250)));
-    ASSERT_EQ(0u, c.setPointHeight(2, JVariant(450)));
+    ASSERT_EQ(0u, c.setPointCenter(JVariant(room.centerX), JVariant(room.centerY)));
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, c.setPointHeight(i, JVariant(room.heights[i])));
+    }
 }
 
 void expectNothingConverts(const PDBLinkConverter& c)
@@ -59,6 +72,25 @@
     EXPECT_EQ(kPoison, height);
 }
 
+// A logical point and the metres it stands for.
+struct PointCase {
+    Vector2 logical;
+    Vector2 metres;
+};
+
+// Converts the point to metres and the metres back to the point.
+void expectPointConverts(const PDBLinkConverter& c, const PointCase& k, float tolerance)
+{
+    SCOPED_TRACE(std::to_string(k.logical.x) + ", " + std::to_string(k.logical.y));
+    Vector2 out(kPoison, kPoison);
+    ASSERT_EQ(0u, c.toPhysical_Horizontal(k.logical, out));
+    EXPECT_NEAR(k.metres.x, out.x, tolerance);
+    EXPECT_NEAR(k.metres.y, out.y, tolerance);
+    ASSERT_EQ(0u, c.toNormalized_Horizontal(k.metres, out));
+    EXPECT_NEAR(k.logical.x, out.x, tolerance);
+    EXPECT_NEAR(k.logical.y, out.y, tolerance);
+}
+
 }  // namespace
 
 TEST(PDBLinkConverterTest, ConverterNeverRebuiltConvertsNothing)
@@ -76,13 +108,9 @@
     ASSERT_EQ(0u, c.clear());
     feedRoom(c);
     ASSERT_EQ(0u, c.update());
-    struct Case {
-        Vector2 logical;
-        Vector2 metres;
-    };
     // The mapping is linear over the room: (0.25, 0.75) gives x = -5 + 10 * 0.25 = -2.5 and y = -3
     // + 6 * 0.75 = 1.5. Every case must also convert back to its logical point.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{0.5f, 0.5f}, {0, 0}},
         {{0, 1}, {-5, 3}},
         {{1, 0}, {5, -3}},
@@ -90,15 +118,8 @@
         {{0.9f, 0.1f}, {4, -2.4f}},
         {{1.5f, 0.5f}, {10, 0}},  // outside the outline: extrapolated
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.logical.x) + ", " + std::to_string(k.logical.y));
-        Vector2 out(kPoison, kPoison);
-        ASSERT_EQ(0u, c.toPhysical_Horizontal(k.logical, out));
-        EXPECT_NEAR(k.metres.x, out.x, 1e-5f);
-        EXPECT_NEAR(k.metres.y, out.y, 1e-5f);
-        ASSERT_EQ(0u, c.toNormalized_Horizontal(k.metres, out));
-        EXPECT_NEAR(k.logical.x, out.x, 1e-5f);
-        EXPECT_NEAR(k.logical.y, out.y, 1e-5f);
+    for (const PointCase& k : cases) {
+        expectPointConverts(c, k, 1e-5f);
     }
     // Heights 0.5 / 2.5 / 4.5 m at 0 / 0.5 / 1, clamped outside.
     const std::pair<float, float> heights[] = {{-1, 0.5f}, {0, 0.5f}, {0.25f, 1.5f},
@@ -112,6 +133,52 @@
         EXPECT_FLOAT_EQ(metres, out);
         ASSERT_EQ(0u, c.toNormalized_Vertical(metres, out));
         EXPECT_FLOAT_EQ(logical < 0 ? 0 : logical > 1 ? 1 : logical, out);
+    }
+}
+
+TEST(PDBLinkConverterTest, CentreOffTheMiddleBendsTheMapping)
+{
+    Room room;
+    room.centerX = 100;
+    PDBLinkConverter c;
+    ASSERT_EQ(0u, c.clear());
+    feedRoom(c, room);
+    ASSERT_EQ(0u, c.update());
+    // The four side points are half the centre plus a quarter each of two neighbouring outline
+    // points, so they move by half of the centre's 1 m; points on the outline do not move.
+    const PointCase cases[] = {
+        {{0.5f, 0.5f}, {1, 0}},
+        {{0.75f, 0.5625f}, {3, 0.375f}},
+        {{0.25f, 0.4375f}, {-2, -0.375f}},
+        {{0.5625f, 0.75f}, {1.125f, 1.5f}},
+        {{0.4375f, 0.25f}, {-0.125f, -1.5f}},
+        {{1, 0.625f}, {5, 0.75f}},
+    };
+    for (const PointCase& k : cases) {
+        expectPointConverts(c, k, 1e-4f);
+    }
+}
+
+TEST(PDBLinkConverterTest, UnevenHeightsBendAtTheMiddleOne)
+{
+    Room room;
+    room.heights[0] = 20;
+    room.heights[1] = 120;
+    room.heights[2] = 520;
+    PDBLinkConverter c;
+    ASSERT_EQ(0u, c.clear());
+    feedRoom(c, room);
+    ASSERT_EQ(0u, c.update());
+    // A straight line from the lowest to the highest would give 2.7 m at 0.5.
+    const std::pair<float, float> heights[] = {
+        {0, 0.2f}, {0.25f, 0.7f}, {0.5f, 1.2f}, {0.75f, 3.2f}, {1, 5.2f}};
+    for (const auto& [logical, metres] : heights) {
+        SCOPED_TRACE(logical);
+        float out = kPoison;
+        ASSERT_EQ(0u, c.toPhysical_Vertical(logical, out));
+        EXPECT_NEAR(metres, out, 1e-5f);
+        ASSERT_EQ(0u, c.toNormalized_Vertical(metres, out));
+        EXPECT_NEAR(logical, out, 1e-5f);
     }
 }
 
@@ -191,6 +258,37 @@
     EXPECT_EQ(out.y, again.y);
 }
 
+TEST(PDBLinkConverterTest, RoomFedAnewTakesEffectAtTheNextUpdate)
+{
+    PDBLinkConverter c;
+    ASSERT_EQ(0u, c.clear());
+    feedRoom(c);
+    ASSERT_EQ(0u, c.update());
+    // The second room spans 2 to 12 m by 1 to 7 m.
+    Room moved;
+    moved.left = 200;
+    moved.bottom = 100;
+    moved.centerX = 700;
+    moved.centerY = 400;
+    moved.heights[1] = 350;
+    feedRoom(c, moved);
+    // Until the update, points still convert as in the first room.
+    expectPointConverts(c, {{0.75f, 0.5625f}, {2.5f, 0.375f}}, 1e-4f);
+    ASSERT_EQ(0u, c.update());
+    const PointCase cases[] = {
+        {{0.5f, 0.5f}, {7, 4}},
+        {{0.75f, 0.5625f}, {9.5f, 4.375f}},
+        {{0.125f, 0}, {3.25f, 1}},
+        {{1.5f, 0.625f}, {17, 4.75f}},  // outside the outline: extrapolated
+    };
+    for (const PointCase& k : cases) {
+        expectPointConverts(c, k, 1e-4f);
+    }
+    float height = kPoison;
+    ASSERT_EQ(0u, c.toPhysical_Vertical(0.5f, height));
+    EXPECT_FLOAT_EQ(3.5f, height);
+}
+
 TEST(PDBLinkConverterListTest, ThirtyTwoSpacesEachWithItsOwnConverter)
 {
     PDBLinkConverterList list;
